An imported template can be lost for good through a passing problem. If its file is out of reach for a moment, for example because its folder is not mounted, the kind rightly disappears from the list. Any change saved in that state, however, also erases it from the stored list, so it does not come back with the file. Removing a template deletes its file even when storing the new list then fails. An imported kind should come back in its place with its flag once its file is there again, and a failed removal should leave the template usable.

The header comment says that a change locks, loads, edits and saves, and that the operations work on the merged list that load() returns. load() leaves out a custom entry when std::filesystem::exists finds no file at its location. That is right for display, because a kind without a file cannot be offered. However, save() encodes exactly the list it is given and overwrites the stored bytes. Whatever load() leaves out is therefore erased by the next change, even a change that has nothing to do with that entry.

The loss is out of proportion to its cause. exists() with an error code returns false for a file that was deleted, for a folder that is not mounted and for a location that cannot be examined. In the last two cases the user's copy is intact, but its id, title, extension, flag and place in the order are gone once another kind is switched on or off. The file then stays in the folder under a UUID name that no entry refers to.

A concrete case is a stored list that begins with builtin.txt, then custom.<UUID> with extension odt, then builtin.md, while the odt file is unreachable. Now setEnabled(false, "builtin.md") is called. load() gives builtin.txt followed by builtin.md, and the present save() writes that order without the custom entry. When the folder is back, the imported kind does not return. With the new lines, save() writes builtin.txt, custom.<UUID>, builtin.md with its flag off, and the next load() after the folder returns shows the kind in second place again.

removeTemplate has a related weakness. It deletes the file first and saves afterwards, and its own comment admits that a failed save leaves a stored entry whose file is gone. The caller gets an exception and no observer is told, yet the user's only stored copy of the document is destroyed. An operation that reports failure should not have done the irreversible half of its work.

I consider letting load() return the absent entries as well, with each operation filtering them. That would change what templates() returns, and the positions given to moveTemplates would no longer match what the caller sees. It would also make ids valid that count as notFound today. Keeping load() as the visible list and restoring the absent entries inside save() avoids all of that, and it covers every operation that saves through this function without touching each one.

save() therefore decodes the stored data and compares it with a fresh load(). A stored entry is put back if it is missing from the list being saved, is well formed as a custom entry and is not among the entries that load() returns now. The check against the list itself matters as well: if a file vanishes between an operation's load() and the save, its entry is already in the list and must not be inserted twice. When nothing is stored or the data does not decode, save() writes the given list just as it does now.

The place of a restored entry needs a rule, because the visible kinds may have been reordered. I put it directly behind the nearest earlier stored entry that is still in the list, or at the front if there is none. If builtin.txt moves behind builtin.md in the example, the odt entry follows it and the result is builtin.md, builtin.txt, custom.<UUID>. The visible entries keep their order relative to each other, so a caller sees the move it asked for. A newly imported kind appended at the end also stays last.

The test for a well-formed custom entry now has two users, so it moves out of load() into templateIsCustom. It checks the same things in the same order: the prefix before substr, then the UUID, a non-empty extension and no "/" in it. Entries that fail it are still dropped by the next save, since no returning file could make them valid. Duplicate ids follow the rule load() applies, where the first one counts.

This design forces a new order in removeTemplate. If the file were deleted first, save() would take the entry for an absent one and keep it. Saving while the file still exists lets save() recognise that the entry is being removed on purpose. The same order cures the second problem: if storing the list fails, the exception leaves before the file is touched, so the entry and its document both survive.

Saving first opens the opposite case, in which the list is stored but the file cannot be deleted. Today that exception leaves the stored list alone, and I want to keep that. So removeTemplate keeps the stored bytes from before and writes them back when remove() throws, then rethrows the original exception. Writing the raw bytes back is better than calling save() with the old list, because it restores the exact order, absent entries included. If that write fails too, its error is swallowed so that the caller still sees why the removal failed.

One consequence is deliberate: when a user deletes an imported file by hand, its entry stays in the stored JSON. It never appears in templates(), and it costs a few bytes. The code has no reliable way to tell that case from an unmounted folder, and keeping a small unused record is much better than forgetting a real template. The stored format itself does not change. The price is one more load() per save, which seems acceptable for changes that a user makes by hand.

Tests should import a file, move its copy out of the custom folder, call setEnabled or moveTemplates on other kinds, and check that templates() omits the import. After the copy is moved back, the import should reappear with its flag and in the expected place. Another test should remove an import normally and check that neither its file nor its entry remains in the stored bytes. A third should make deletion of the file fail and check that the exception arrives and the stored bytes equal the earlier ones. If the defaults used in tests can be made to refuse a write, a removal in that state should leave the file in place.

@@ -3,7 +3,8 @@
  * with the built-in table, and the operations work on that merged list: a change locks, loads,
  * edits, saves, unlocks and then announces. m_lock is not recursive, so load() and save() rely on
  * their caller holding it and must not lock it themselves. Observers are told after the unlock, so
- * they can call back into the store.
+ * they can call back into the store. load() leaves out custom kinds whose file is not there at the
+ * moment, and save() keeps them in the stored list, so they return together with their file.
  */
 #include "KivoActions/FileTemplateStore.h"
 
@@ -107,6 +108,41 @@
     return std::find_if(list.begin(), list.end(), [&id](const FileTemplate& entry) { return entry.id == id; });
 }
 
+// Whether the entry is an imported kind whose id and extension are fit to build a path from. The
+// prefix is checked before substr. A "/" in the extension would turn the file name into a path of
+// several parts. Whether the file exists is not looked at here.
+bool templateIsCustom(const FileTemplate& entry)
+{
+    return entry.id.rfind("custom.", 0) == 0 && uuidFromText(entry.id.substr(7)) && !entry.fileExtension.empty()
+        && entry.fileExtension.find('/') == std::string::npos;
+}
+
+// Puts the custom entries of `stored` that are not in `present`, the list load() gives now, back
+// into `list`. Each goes right behind the nearest earlier stored entry that `list` still has, or
+// to the front if there is none.
+std::vector<FileTemplate> templateKeepAbsent(
+    std::vector<FileTemplate> list, const std::vector<FileTemplate>& stored, const std::vector<FileTemplate>& present)
+{
+    std::set<std::string> seen;
+    std::string previous;
+    for (const FileTemplate& entry : stored) {
+        // As in load(), the first of several entries with the same id counts.
+        if (!seen.insert(entry.id).second)
+            continue;
+        if (templateFind(list, entry.id) == list.end()) {
+            const bool isPresent = std::any_of(
+                present.begin(), present.end(), [&entry](const FileTemplate& other) { return other.id == entry.id; });
+            // An entry that is present but not in the list is being removed on purpose.
+            if (isPresent || !templateIsCustom(entry))
+                continue;
+            const auto before = templateFind(list, previous);
+            list.insert(before == list.end() ? list.begin() : before + 1, entry);
+        }
+        previous = entry.id;
+    }
+    return list;
+}
+
 }
 
 TemplateError TemplateError::invalidImport()
@@ -175,7 +211,8 @@
 }
 
 // The stored order wins. Entries that no longer hold up are left out of the answer, and the stored
-// data changes only when a later operation saves the merged list.
+// data changes only when a later operation saves the merged list. Even then save() keeps a custom
+// entry that is left out only because its file is not there.
 std::vector<FileTemplate> FileTemplateStore::load() const
 {
     const std::vector<FileTemplate> builtins = builtinTemplates();
@@ -203,11 +240,8 @@
             continue;
         }
         std::error_code error;
-        // The order of the tests matters: the prefix is checked before substr, and the file is
-        // looked for last, once id and extension are fit to build a path from. A "/" in the
-        // extension would turn the file name into a path of several parts.
-        if (entry.id.rfind("custom.", 0) == 0 && uuidFromText(entry.id.substr(7)) && !entry.fileExtension.empty()
-            && entry.fileExtension.find('/') == std::string::npos && std::filesystem::exists(fileLocation(entry), error))
+        // The file is looked for last, once id and extension are fit to build a path from.
+        if (templateIsCustom(entry) && std::filesystem::exists(fileLocation(entry), error))
             list.push_back(entry);
     }
     // Built-ins the stored list does not mention, such as a row added to the table later, go to
@@ -220,7 +254,14 @@
 
 void FileTemplateStore::save(const std::vector<FileTemplate>& list)
 {
-    m_preferences.setTemplatesData(templateEncodeList(list));
+    std::vector<FileTemplate> kept = list;
+    // The stored list may name custom kinds that load() left out because their file is not there
+    // now. Writing the given list alone would forget them for good.
+    if (const std::optional<KivoPreferences::Data> data = m_preferences.templatesData()) {
+        if (const std::optional<std::vector<FileTemplate>> stored = templateDecodeList(*data))
+            kept = templateKeepAbsent(std::move(kept), *stored, load());
+    }
+    m_preferences.setTemplatesData(templateEncodeList(kept));
 }
 
 std::vector<FileTemplate> FileTemplateStore::templates() const
@@ -299,11 +340,24 @@
             throw TemplateError::notFound();
         if (found->isBuiltin())
             throw TemplateError::builtinRemoval();
-        // If the save below fails, the stored list still names this entry, but load() leaves it
-        // out because its file is gone. A file already missing is no error for remove().
-        std::filesystem::remove(fileLocation(*found));
+        const std::filesystem::path location = fileLocation(*found);
+        const std::optional<KivoPreferences::Data> previous = m_preferences.templatesData();
+        // The list is saved while the file still exists, because save() keeps custom entries whose
+        // file is not there. If the save fails, the entry and its file are both left as they were.
         list.erase(found);
         save(list);
+        try {
+            // A file already missing is no error for remove().
+            std::filesystem::remove(location);
+        } catch (...) {
+            // The file could not be deleted, so the stored list gets its entry back. A failure to
+            // write it must not replace the exception being rethrown.
+            try {
+                m_preferences.setTemplatesData(previous);
+            } catch (...) {
+            }
+            throw;
+        }
     }
     announce();
 }
